Before converting a file of 80-column astrometry, a user often wants to know whether its lines are acceptable at all. Today the tool can only say so by converting: an OUTPUT must be named, and the sigmas must be given even though they have no bearing on whether the lines are good. Please add a `--check` option that takes only INPUT, writes no observation file, needs no sigmas, and reports the counts or refuses a bad line just as a conversion would. Conversions without `--check` should behave as they do now, apart from the longer usage text.

At present the tool has one mode. The test on `files.size() != 2 || !have_sigma || !have_mag` ends the run with the usage text unless two file names and both required sigmas are present. Only after that does the program open the input, call `convert`, and hand the resulting lines to `out_open` and `out_commit`. A user whose only question is whether the input is acceptable therefore has to answer two others first: where the result should go, and which sigmas it should carry.

There is a workaround: naming `/dev/null` as OUTPUT, since `out_open` writes a device in place. It still demands invented sigmas, and it ends with a line claiming that the observations were written to `/dev/null`. That is awkward for something as ordinary as checking a file that has just arrived, so a mode of its own is justified.

The useful fact is that `convert` returns the complete list of lines before any output is opened. Everything that can be wrong with the input has been found by the time it returns, because it fails on a line it cannot convert, on a read error and on an input without an optical observation. A check is therefore the existing run stopped right after `convert`. I prefer this to a separate validation pass, which would repeat the reader's rules and could drift away from them. It also means that a refused line gives the same message in both modes, because the same call produces it.

The sigmas need some care. The records are still built during a check, so `ra_sigma`, `dec_sigma` and `mag_sigma` have to hold something sensible. Their default in `Converter` is 0, which lies below the range that `sigma_text` is documented for. I fill a missing one with `kAngleSigmaMin` or `kMagSigmaMin`, so the record code only ever sees values it is meant to hold. The records are discarded, so the choice has no visible effect. The existing fallback from `dec_sigma` to `ra_sigma` stays after this step and picks up the filled value. A sigma that the user does give along with `--check` still passes through its own option branch, so a bad one is still refused.

The number of names should be strict in both modes: one with `--check`, two without. I considered accepting an OUTPUT and ignoring it, so that a user could add the flag to an existing command line. But a run that is given an output name, exits with 0 and leaves no such file invites a mistake, so I refuse it with the usage text.

For an example, take an input `night.txt` with 12 good optical lines and 2 radar lines. Today `obs80_to_obs --check night.txt` stops with "unknown option '--check'" and status 1, and `obs80_to_obs --sigma=0.5 --mag-sigma=0.3 night.txt` prints the usage because only one file is named. With the option, the first command prints "12 observations checked in night.txt, 2 radar lines dropped" and exits with 0. The ordinary conversion to `night.obs` keeps printing "12 observations written to night.obs, 2 radar lines dropped".

Both closing lines have the same shape, so I move the printing and the `stdout_check` call into one small function, `report`. It takes the verb phrase and the file name separately and passes them to `printf`, rather than receiving a joined string. Joining would allocate memory after `out_commit` has already put the output in place, and a failure there would report a run out of memory with the output present, which contradicts the header comment's promise that such a run leaves no output.

Two safeguards around the input deserve a look. The comparison of output and input through `out_check_inputs` reads `files[1]`, which does not exist in a check, so it must be skipped there. `note_input` and `stdout_guard_tool` must stay, because a check also writes its count to standard output, and redirecting that onto the input would be just as destructive as in a conversion.

The handler for `std::bad_alloc` prints "converting '%s' to '%s'", which in a check would end with an empty pair of quotes. The handler cannot see the locals of `main`, so I keep the mode beside `s_input` and `s_output` as `s_check`, and let the handler say that it was checking the input. The header comment and the usage need the new form too. I leave the first usage line as it is and add a second one, which also shows up under `--help` and in the refusals that print the usage.

A test should pin down that a check of a good input exits with 0, prints the counts and creates no file, with and without sigmas. It should confirm that a bad line gives the same message and status 1 in both modes, that `--check` with two names is refused, and that a conversion lacking a sigma still is. A conversion's output and closing line should compare equal to what they are now.

@@ -2,6 +2,7 @@
 // an observation file (version 1.1, narrow records, frame J2000).
 //
 // Usage: obs80_to_obs --sigma=ARCSEC [--dec-sigma=ARCSEC] --mag-sigma=MAG INPUT OUTPUT
+//        obs80_to_obs --check [--sigma=ARCSEC] [--dec-sigma=ARCSEC] [--mag-sigma=MAG] INPUT
 //        obs80_to_obs --help
 //
 // Each optical line becomes one record with the sigmas given (the
@@ -42,9 +43,14 @@
 // angle that the observation file's reader would refuse: hours 0-23,
 // degrees to 90, minutes and seconds below 60.
 //
+// With --check the input is read and converted as for an output, but no
+// output is named or written: the run ends with the counts, or refuses a
+// line with the message a conversion gives. The sigmas may be left out
+// then, since no record is kept; one that is given must be in its range.
+//
 // OUTPUT must not be INPUT under any name; it is replaced only once it is
 // complete. Memory running out ends the run like a refused line, naming the
-// input's line or the output, and leaves no output. Exit status 0, or 1 with
+// input's line or the files, and leaves no output. Exit status 0, or 1 with
 // a message on standard error.
 #include <cerrno>
 #include <cstdio>
@@ -72,7 +78,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: obs80_to_obs --sigma=ARCSEC [--dec-sigma=ARCSEC] --mag-sigma=MAG INPUT OUTPUT\n";
+    "usage: obs80_to_obs --sigma=ARCSEC [--dec-sigma=ARCSEC] --mag-sigma=MAG INPUT OUTPUT\n"
+    "       obs80_to_obs --check [--sigma=ARCSEC] [--dec-sigma=ARCSEC] [--mag-sigma=MAG] INPUT\n";
 
 // The sigma of a command-line option ("--sigma=" and its text): one number
 // from lo to hi, the values its record's columns hold. Blanks around it are
@@ -95,6 +102,21 @@
 const char* s_input = nullptr;
 const char* s_output = nullptr;
 
+// --check: the input is only checked; no output is named or written.
+bool s_check = false;
+
+// The closing line of a run that went well: the observations, what was done
+// with them ("written to", "checked in") and the file, and the radar lines
+// dropped. The texts are not joined: once the output is in place, nothing
+// may run out of memory.
+void report(const Converter& c, const char* done, const std::string& file) {
+  std::printf("%ld observations %s %s", c.records, done, file.c_str());
+  if (c.radar > 0) std::printf(", %ld radar lines dropped", c.radar);
+  std::printf("\n");
+  std::string why;
+  if (!stdout_check(why)) die(why);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -112,6 +134,8 @@
     } else if (a.rfind("--mag-sigma=", 0) == 0) {
       c.mag_sigma = sigma_flag("--mag-sigma=", a.substr(12), obs80::kMagSigmaMin, obs80::kMagSigmaMax, "mag");
       have_mag = true;
+    } else if (a == "--check") {
+      s_check = true;
     } else if (a == "--help") {
       std::fputs(kUsage, stdout);
       std::string why;
@@ -125,11 +149,17 @@
       (s_input == nullptr ? s_input : s_output) = argv[i];
     }
   }
-  if (files.size() != 2 || !have_sigma || !have_mag) die(std::string(kUsage, std::strlen(kUsage) - 1));
+  if (files.size() != (s_check ? 1u : 2u) || (!s_check && (!have_sigma || !have_mag)))
+    die(std::string(kUsage, std::strlen(kUsage) - 1));
+  // Only a check gets here without its sigmas. Its records are thrown away:
+  // any value that their columns hold will do.
+  if (!have_sigma) c.ra_sigma = obs80::kAngleSigmaMin;
+  if (!have_mag) c.mag_sigma = obs80::kMagSigmaMin;
   if (!have_dec) c.dec_sigma = c.ra_sigma;
   c.name = files[0];
   std::string why;
-  if (out_check_inputs(files[1], std::span<const std::string>(files.data(), 1), why) != OutStatus::ok)
+  if (!s_check &&
+      out_check_inputs(files[1], std::span<const std::string>(files.data(), 1), why) != OutStatus::ok)
     die(why);
   // Standard output (the count) must not be the input either.
   note_input(files[0]);
@@ -141,20 +171,24 @@
   std::error_code ec;
   if (std::filesystem::is_directory(files[0], ec)) die("cannot open '" + files[0] + "': " + std::strerror(EISDIR));
   const std::vector<std::string> out = convert(in, c);
+  if (s_check) {
+    report(c, "checked in", files[0]);
+    return 0;
+  }
   OutFile of;
   if (out_open(files[1], std::span<const std::string>(files.data(), 1), of) != OutStatus::ok)
     die(of.message);
   for (const auto& o : out) std::fprintf(of.stream, "%s\n", o.c_str());
   if (out_commit(of) != OutStatus::ok) die(of.message);
-  std::printf("%ld observations written to %s", c.records, files[1].c_str());
-  if (c.radar > 0) std::printf(", %ld radar lines dropped", c.radar);
-  std::printf("\n");
-  if (!stdout_check(why)) die(why);
+  report(c, "written to", files[1]);
   return 0;
 } catch (const std::bad_alloc&) {
   // Out of memory outside the lines (those name their line): everything of
   // the run is let go by now, and a temporary output goes at exit.
-  std::fprintf(stderr, "obs80_to_obs: out of memory converting '%s' to '%s'\n", s_input ? s_input : "",
-               s_output ? s_output : "");
+  if (s_check)
+    std::fprintf(stderr, "obs80_to_obs: out of memory checking '%s'\n", s_input ? s_input : "");
+  else
+    std::fprintf(stderr, "obs80_to_obs: out of memory converting '%s' to '%s'\n", s_input ? s_input : "",
+                 s_output ? s_output : "");
   return 1;
 }
